In the table of hard words, a count of pupils is hard to judge alone. Five pupils who missed a word mean one thing when eight have met it and another when twenty-five have. The teacher must find the last column and work out the share for each word, because the cells say nothing when the mouse rests on them.

Resting the mouse on a word or on one of its counts should set the figures against the number of pupils who met that word, with percentages for the pupil counts. The displayed values, the sorting and the header tooltips must stay as they are.

The table of hard words describes its columns with ColonneMot: a title, an infobulle, and a pointer to the MotDifficile member that the column shows. The infobulle belongs to the header, as the comment on kSansBulle says when it mentions headerData. Nothing in the structure describes a tooltip for a cell.

ModeleMotsDifficiles::data confirms this. After the alignment role, it returns an empty QVariant for every role other than Qt::DisplayRole and kRoleTri. Qt::ToolTipRole therefore falls into that early return, and a view has nothing to show when the mouse rests on a cell.

This matters because manque, enCours and acquis count pupils, and they only make sense beside rencontre, the number of pupils who met the word. That number stands in the last column, four columns away from manque. The teacher has to look across the row and do the division in his head, once per word.

Take a word with manque 5, fautes 7, rencontre 8, enCours 2 and acquis 6. Today the manque cell displays 5 and its tooltip role gives an empty QVariant. With the new code the cell still displays 5, and its tooltip reads "Élèves qui l'ont manqué : 5 sur 8 (63 %)". Another word with manque 5 and rencontre 25 also displays 5, but its tooltip ends with "5 sur 25 (20 %)". The two cells look identical in the table, and the tooltip tells them apart.

I considered a new percentage column. It would widen a table that already has seven columns, and it would raise the question of which count deserves one. Showing the share in the cell's text is worse: the count columns return one plain int for both display and sorting, and a composed text would force those two roles apart. A tooltip adds the information on demand and leaves both roles alone.

Not all columns need the same tooltip, so the choice belongs in the column table, next to the title and the count. I add a small enumeration to ColonneMot with four values: no tooltip, the cell's own share, every share, or one sentence about the word. Testing column numbers inside data would also work, but it would break silently if somebody reordered the columns. With the enumeration, a column's whole behaviour is still read on its one row.

The manque, enCours and acquis columns get their own share. The rencontre column is the denominator, so a share of itself would always be 100 %. Its tooltip lists the three other shares instead, one per line and in column order. For the first example those lines give 5 sur 8 (63 %), 2 sur 8 (25 %) and 6 sur 8 (75 %). The list is built by walking colonnesMots() and keeping the columns marked as shares, so a new share column would join it without further work.

The fautes column needs different treatment, because it counts wrong answers and not pupils. One pupil can miss the same word several times, so fautes divided by rencontre is not a percentage of anything. An average per pupil who missed the word would be doubtful too: MotDifficile counts a pupil as having missed a word from his file when his journal never saw it, and such a pupil adds nothing to fautes. I therefore give the plain figures together, without a ratio.

For that sentence I reuse TextesSuivi::ligneMotDifficile, which takes the word, the pupils who missed it, the pupils who met it and the wrong answers. The word cell and the fautes cell both show it, so the first example reads "maison : manqué par 5 élève(s) sur 8, 7 réponse(s) fausse(s)" if the word is maison. The printed class sheet uses the same text, so the screen and the paper speak alike. The level cell has no count to explain and keeps an empty tooltip.

The share lines begin with the column's own title. This avoids a second set of French labels that could drift away from the headers, and it also avoids agreement problems: "Élèves l'ayant acquis : 1 sur 3 (33 %)" is correct for one pupil as well as for several. The only new text is the pattern around those titles, and I keep it beside kSansBulle because only this table uses it.

Filling the sentence needs some care. The word comes from the teacher's list, and a chain of single arg calls would scan an already inserted word again, so a word containing something like %2 would be altered. The overload of QString::arg that takes several strings replaces all the places in one pass, which is why the numbers go through QString::number there. The share pattern can keep chained calls, since its first argument is one of our titles and none of them contains a percent sign. The percent sign that closes the pattern is followed by a parenthesis and not by a digit, so arg leaves it in place.

Division by zero is the other edge case. According to the description of compterMotsDifficiles, only words met by someone are listed, so rencontre should be at least 1 in practice. The model accepts any list through its constructor and changer, however, and should not depend on that. When rencontre is 0 or less, bulleMot returns an empty text and data turns it into an empty QVariant, exactly what the role gives today. Percentages are rounded to the nearest whole number with qRound, so 1 of 3 gives 33, 2 of 3 gives 67, and 5 of 8, which is 62.5, gives 63. The exact counts always stand beside the percentage, so the rounding hides nothing.

Nothing has to change for the callers. The overview window replaces the words through changer once it has new counts, and the tooltips are computed from mots_ at each request, so they follow the new words with no cache to refresh. The tooltip branch returns before the filter on the display and sort roles and touches neither of them. Views ask for Qt::ToolTipRole by themselves, so the window needs no new connection.

A test should build the model with the first example word and check the tooltip of each of the seven columns, including the empty one for the level and the three lines for rencontre. It should also pin the rounding of 5 of 8 to 63, a word with rencontre 0 that gives no tooltip anywhere, and a word containing %2 that comes out unaltered in the sentence. Finally, it should check that Qt::DisplayRole and kRoleTri still return the plain int for the count columns, because sorting depends on it.

@@ -3,8 +3,9 @@
  * reference: one row per pupil, one column per entry of colonnesSuivi(). It keeps a flag per
  * pupil, set when raisonsAttention is not empty, computed in the constructor and again in
  * actualiser. ModeleMotsDifficiles holds its own copy of the hard words and is reset whole by
- * changer. Both models give a sort key under kRoleTri. DelegueBarre paints, as a bar, the counts
- * the class model returns under kRoleEtapes.
+ * changer; the tooltips of its cells set the counts against the pupils who met the word. Both
+ * models give a sort key under kRoleTri. DelegueBarre paints, as a bar, the counts the class model
+ * returns under kRoleEtapes.
  */
 #include "modelesuivi.h"
 
@@ -188,27 +189,75 @@
 // Holds references to the titles, so they must outlive the static table: the TextesSuivi texts and
 // kSansBulle. compte points at the count a column shows.
 struct ColonneMot {
+    // What the tooltip of a cell tells.
+    enum class Bulle {
+        Aucune,
+        Part,     // the cell's count of pupils, as a share of those who met the word
+        Parts,    // the share of every Part column, one per line
+        Phrase,   // the word in one sentence, as on the printed sheet
+    };
     const QString &titre;
-    const QString &infobulle;
+    const QString &infobulle;    // the header's tooltip
     int MotDifficile::*compte;   // null for the word and its level
+    Bulle bulle;                 // the cells' tooltip
 };
+
+using Bulle = ColonneMot::Bulle;
 
 // An empty tooltip: headerData then returns none.
 const QString kSansBulle;
 
+// A share: the column's title, its count, the pupils who met the word, and the percentage.
+const QString kLignePart = QStringLiteral("%1 : %2 sur %3 (%4 %)");
+
 const std::vector<ColonneMot> &colonnesMots()
 {
     // Built on the first call, then shared by every model.
     static const std::vector<ColonneMot> colonnes = {
-        {TextesSuivi::colMot, kSansBulle, nullptr},
-        {TextesSuivi::colNiveau, kSansBulle, nullptr},
-        {TextesSuivi::colMotManque, TextesSuivi::bulleMotManque, &MotDifficile::manque},
-        {TextesSuivi::colMotFautes, TextesSuivi::bulleMotFautes, &MotDifficile::fautes},
-        {TextesSuivi::colMotEnCours, kSansBulle, &MotDifficile::enCours},
-        {TextesSuivi::colMotAcquis, kSansBulle, &MotDifficile::acquis},
-        {TextesSuivi::colMotRencontre, kSansBulle, &MotDifficile::rencontre},
+        {TextesSuivi::colMot, kSansBulle, nullptr, Bulle::Phrase},
+        {TextesSuivi::colNiveau, kSansBulle, nullptr, Bulle::Aucune},
+        {TextesSuivi::colMotManque, TextesSuivi::bulleMotManque, &MotDifficile::manque, Bulle::Part},
+        // Counts answers, not pupils: a share of the pupils would mean nothing.
+        {TextesSuivi::colMotFautes, TextesSuivi::bulleMotFautes, &MotDifficile::fautes, Bulle::Phrase},
+        {TextesSuivi::colMotEnCours, kSansBulle, &MotDifficile::enCours, Bulle::Part},
+        {TextesSuivi::colMotAcquis, kSansBulle, &MotDifficile::acquis, Bulle::Part},
+        {TextesSuivi::colMotRencontre, kSansBulle, &MotDifficile::rencontre, Bulle::Parts},
     };
     return colonnes;
+}
+
+// The share a Part column shows, rounded to the nearest whole percentage. The word must have been
+// met by someone. Example: 5 pupils of 8 make 62.5, written "5 sur 8 (63 %)".
+QString lignePart(const ColonneMot &c, const MotDifficile &m)
+{
+    const int compte = m.*c.compte;
+    return kLignePart.arg(c.titre).arg(compte).arg(m.rencontre).arg(qRound(100.0 * compte / m.rencontre));
+}
+
+// The tooltip of one cell; empty when the column has none, or when nobody met the word, since
+// there is then no share to give.
+QString bulleMot(const ColonneMot &c, const MotDifficile &m)
+{
+    if (m.rencontre <= 0)
+        return {};
+    switch (c.bulle) {
+    case Bulle::Aucune:
+        break;
+    case Bulle::Part:
+        return lignePart(c, m);
+    case Bulle::Parts: {
+        QStringList lignes;
+        for (const ColonneMot &autre : colonnesMots())
+            if (autre.bulle == Bulle::Part)
+                lignes << lignePart(autre, m);
+        return lignes.join(u'\n');
+    }
+    case Bulle::Phrase:
+        // All the places are filled at once, so that a "%2" inside the word stays as it is.
+        return TextesSuivi::ligneMotDifficile.arg(m.mot, QString::number(m.manque),
+                                                  QString::number(m.rencontre), QString::number(m.fautes));
+    }
+    return {};
 }
 
 } // namespace
@@ -251,6 +300,10 @@
     const ColonneMot &c = colonnesMots()[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return c.compte ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString bulle = bulleMot(c, m);
+        return bulle.isEmpty() ? QVariant() : QVariant(bulle);
+    }
     if (role != Qt::DisplayRole && role != kRoleTri)
         return {};
     // The count columns give the same int for display and for sorting. Column 0 shows the word and
